After a database outage the recorder hands the whole backlog of events to the store in a single transaction. One refusal near the end undoes everything, and the full backlog has to be written again a second later. Long event backlogs should be stored step by step, so that what the database has accepted stays accepted, while journal positions still never run ahead of their events. A full queue can also drop some events of a result and keep the others; results should be dropped whole. The shutdown message should count everything that is discarded.

`Write` makes exactly one call to `store_->Append` with everything in the batch. The store's contract is that this call is one transaction which stores nothing when it fails. In normal running a batch is a handful of rows and that is fine. After an outage, however, the batch is whatever gathered meanwhile, up to `kMaxQueued` events, which is 50000.

That is the worst moment for an all-or-nothing write. A disk that is nearly full, or a lock taken by another program, can refuse the transaction after most of the rows have gone in, and then every one of them is rolled back. `Run` puts the batch back, waits for `kRetryAfter` and tries the same rows plus the new ones, so the next attempt is larger than the one that just failed. The store's writes also share one connection under a mutex, so another write such as saving a configuration probably waits for the whole long transaction.

The fix is to cut the events into transactions of about 2000 and to remember how many have been accepted. `Write` already owns the batch outside the lock, so that is the right place for the loop. The alternative is to let `Run` take a limited piece from `queued_` on each pass. That would shift the remaining rows towards the front of the vector while `mutex_` is held, once per piece, and producers would wait for it. Swapping the whole queue out and cutting it up afterwards keeps the lock as short as it is now.

Journal positions need the most care. `queued_.positions` holds only the latest position for each driver, so it must not be committed while earlier events of that driver are still unwritten. I send the positions only with the last transaction. If the process is killed in between, the database holds more events than its position admits. That is the harmless direction, because the journal is asked again and the store leaves out events of journalled results that it already has.

I considered deriving an intermediate position from the rows of each transaction, so that less would be asked again after a kill. The rows alone do not say enough for that. A `JOURNAL_GAP` row sits in the status list, and a position derived from a later event could pass the gap before the gap row is stored. Leaving the position behind costs some repeated delivery in a rare case, and it cannot lose anything.

For the same reason the statuses also go with the last transaction. A gap row and the position that moves past it then still commit together, so a restart does not produce a second row for the same gap. This means that a very long list of statuses is still written in one piece. I accept that, because the event rows each carry a full result as JSON and are the likely bulk of a backlog.

After a refusal, the batch must contain only what is not stored yet. This matters most for results without a journal number, which the store does not deduplicate: if accepted rows stayed in the batch, the retry would store them a second time. So the accepted rows are erased from the front before `Write` reports the failure. The rows of the refused transaction have been moved into a temporary vector, and they are moved back into their places first.

Take 5000 queued results with one event each, and a database that refuses after 4500 rows. Today nothing is stored and all 5000 rows go back into the queue. With the new loop the transactions are 0 to 2000, 2000 to 4000 and 4000 to 5000, with the end excluded. The first two are committed and the third is refused, so 1000 events return to the queue together with the statuses and positions. A batch of 2000 events or fewer still makes one `Append` call with the same contents as now.

The cuts should respect results, so that a reader of the history does not find half of one between two transactions. The rows already tell where a result begins: `EventRows` gives `part` 0 to the first row, and `AddResult` pushes a result's rows side by side under one lock. A transaction therefore runs on to the next row with `part` 0, which makes it slightly longer than 2000 when a result straddles the limit.

The same boundary exposes a flaw in the overflow handling. `KeepNewest` drops exactly the excess, wherever that falls. Suppose 50000 rows are queued, the oldest result has three of them, and one more row arrives. The excess is 1, so only `part` 0 of the oldest result is dropped, and parts 1 and 2 are stored as if they were the entire result. The queued position still moves past that result, so its missing event is probably never asked for again.

With the new rule the cut moves forward to the next result, so all three rows go and 49998 remain. The queue can therefore hold a few rows fewer than `kMaxQueued` after an overflow, and `dropped_` counts the rows that were really dropped. For results with one row each the outcome is the same as today. If a single result is longer than the whole limit there is no later boundary, and then the plain cut applies, because otherwise the newest rows would all disappear.

Trimming happens in `AddResult`, `AddJournalGap`, `AddStatus` and after a refusal in `Run`. I put the rule for both lists into one helper, so that these four places cannot drift apart. The helpers that work on the queue are templates, because `Pending` is a private type of the class and a free function cannot name it, although it can deduce it. This also leaves the class declaration alone.

Putting a refused batch back becomes a helper too, and it now runs before the check of `stopping_`. That corrects the shutdown message: today it counts only the events and statuses in `batch`, although `queued_` is cleared as well. With 10 refused records and 4 that arrived during the write it says 10, and it will say 14. When the positions are merged the newer one must still win, so an older position is inserted only if the queue has none for that driver.

A test should store a backlog of more than 2000 events and check the row count and the final position. Another should make the store refuse partway, then let it recover, and check that unjournalled events appear exactly once and that the position had not moved before the last events were in. For the overflow, a full queue whose oldest result has several events should lose that result entirely. The exact limit of 2000 should not be pinned, since it is only a tuning value.

@@ -1,15 +1,19 @@
 /*
  * Turns each vision result into one stored row per event and queues these rows, together with
  * statuses and per-driver journal positions, under `mutex_`. A single background thread (`Run`)
- * swaps the whole queue out and hands it to `EventStore::Append` as one batch. Producers never
- * wait on the database; they only wait on the brief queue lock. A refused batch is put back ahead
- * of newer arrivals and tried again after `kRetryAfter`. `Run` also calls `Prune` when each
- * `prune_period_` ends, outside the lock.
+ * swaps the whole queue out and `Write` hands it to `EventStore::Append`: a short batch in one
+ * transaction, a long one in several of about `kEventsPerTransaction` events, the last of which
+ * also carries the statuses and the positions. Producers never wait on the database; they only
+ * wait on the brief queue lock. What the database refuses is put back ahead of newer arrivals and
+ * tried again after `kRetryAfter`; what it took before the refusal stays stored. `Run` also calls
+ * `Prune` when each `prune_period_` ends, outside the lock.
  */
 #include "tools/web/event_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 #include "talvenrook/kestu/v1/journal.pb.h"
 #include "tools/web/web_util.h"
@@ -24,16 +28,79 @@
 // falls due first.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 
-// Drops the oldest entries beyond `keep`; how many were dropped.
+// How many events `Write` puts into one transaction. A result that has begun is finished, so a
+// transaction can hold a few more.
+constexpr size_t kEventsPerTransaction = 2000;
+
+// The index of the first row at or after `index` that begins a result; `rows.size()` if none does.
+size_t NextResult(const std::vector<StoredEvent>& rows, size_t index) {
+  // `EventRows` numbers the rows of a result from `part` 0 and `AddResult` queues them side by
+  // side, so every row with `part` 0 is a boundary between two results.
+  while (index < rows.size() && rows[index].part != 0) ++index;
+  return index;
+}
+
+// The end (exclusive) of the transaction whose first row is `begin`.
+size_t TransactionEnd(const std::vector<StoredEvent>& rows, size_t begin) {
+  // For example, 5000 results of one row each are cut at 2000, 4000 and 5000.
+  if (rows.size() - begin <= kEventsPerTransaction) return rows.size();
+  return NextResult(rows, begin + kEventsPerTransaction);
+}
+
+// Erases the first `count` rows. The vectors grow by `push_back`, so these are the oldest.
 template <typename T>
-size_t KeepNewest(std::vector<T>* rows, size_t keep) {
-  // The vectors grow by `push_back`, so the front holds the oldest rows. For example, 50003 rows
-  // with `keep` 50000 erase the first 3 and return 3.
+void EraseOldest(std::vector<T>* rows, size_t count) {
+  rows->erase(rows->begin(),
+              rows->begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Drops the oldest statuses beyond `keep`; how many were dropped.
+size_t KeepNewest(std::vector<StoredStatus>* rows, size_t keep) {
+  // For example, 50003 rows with `keep` 50000 erase the first 3 and return 3.
   if (rows->size() <= keep) return 0;
   const size_t excess = rows->size() - keep;
-  rows->erase(rows->begin(),
-              rows->begin() + static_cast<std::ptrdiff_t>(excess));
+  EraseOldest(rows, excess);
   return excess;
+}
+
+// Drops the oldest events beyond `keep`, and with them the remaining events of the last result
+// that this touches, so that no result is stored in part; how many were dropped.
+size_t KeepNewest(std::vector<StoredEvent>* rows, size_t keep) {
+  if (rows->size() <= keep) return 0;
+  const size_t excess = rows->size() - keep;
+  // For example, an excess of 1 drops 3 rows if the oldest result has 3.
+  size_t cut = NextResult(*rows, excess);
+  // Without a later boundary the newest result alone exceeds `keep`; it is cut rather than lost.
+  if (cut == rows->size()) cut = excess;
+  EraseOldest(rows, cut);
+  return cut;
+}
+
+// Holds both lists of the queue to `keep` rows; how many rows were dropped. A template because
+// the queue's type is private to `EventRecorder`.
+template <typename Queue>
+int64_t Trim(Queue* queue, size_t keep) {
+  return static_cast<int64_t>(KeepNewest(&queue->events, keep) +
+                              KeepNewest(&queue->statuses, keep));
+}
+
+// Puts the rows of `older` ahead of those in `newer`; `older` is left without a useful value.
+template <typename T>
+void PutAhead(std::vector<T>* older, std::vector<T>* newer) {
+  older->insert(older->end(), std::make_move_iterator(newer->begin()),
+                std::make_move_iterator(newer->end()));
+  newer->swap(*older);
+}
+
+// Returns what the database refused to the queue, in order, ahead of what came meanwhile.
+template <typename Queue>
+void PutBack(Queue* refused, Queue* queue) {
+  PutAhead(&refused->events, &queue->events);
+  PutAhead(&refused->statuses, &queue->statuses);
+  for (auto& [key, position] : refused->positions) {
+    // A position queued meanwhile is the newer one and stays.
+    queue->positions.try_emplace(key, std::move(position));
+  }
 }
 
 }  // namespace
@@ -74,7 +141,7 @@
   for (const auto& event : result.vision_event()) {
     StoredEvent row = base;
     // `part` is the row's index within this result (0, 1, 2, …). With the sequence it tells apart
-    // rows that share one journal number.
+    // rows that share one journal number. The queue also finds the start of a result by its 0.
     row.part = static_cast<int>(rows.size());
     row.tag = v1::EventTag_Name(event.tag());
     if (event.has_timestamp() && event.timestamp().seconds() > 0) {
@@ -148,9 +215,10 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   for (StoredEvent& row : rows) queued_.events.push_back(std::move(row));
-  dropped_ += static_cast<int64_t>(KeepNewest(&queued_.events, kMaxQueued));
+  dropped_ += Trim(&queued_, kMaxQueued);
   if (result.sequence() > 0) {
-    // The position goes into the same queue as the rows, so both commit in one transaction.
+    // The position goes into the same queue as the rows. `Write` commits it together with the
+    // last of them, so it never runs ahead of a row that is still waiting.
     SetPosition(process, driver, journal_id, result.sequence());
   }
   wake_.notify_all();
@@ -194,7 +262,7 @@
   row.status_json = Json(gap);
   std::lock_guard<std::mutex> lock(mutex_);
   queued_.statuses.push_back(std::move(row));
-  dropped_ += static_cast<int64_t>(KeepNewest(&queued_.statuses, kMaxQueued));
+  dropped_ += Trim(&queued_, kMaxQueued);
   // The position jumps to `to`, the last missing number, so the gap is not asked for again.
   SetPosition(process, driver, journal_id, to);
   wake_.notify_all();
@@ -213,7 +281,7 @@
   row.status_json = Json(status);
   std::lock_guard<std::mutex> lock(mutex_);
   queued_.statuses.push_back(std::move(row));
-  dropped_ += static_cast<int64_t>(KeepNewest(&queued_.statuses, kMaxQueued));
+  dropped_ += Trim(&queued_, kMaxQueued);
   wake_.notify_all();
 }
 
@@ -255,39 +323,31 @@
     lock.unlock();
     Write(&batch);
     lock.lock();
-    // `Write` empties the batch only on success.
+    // `Write` empties the batch only when all of it is stored; after a refusal the batch holds
+    // what is left.
     if (batch.empty()) {
       retry_at = std::chrono::steady_clock::time_point::min();
       continue;
     }
+    PutBack(&batch, &queued_);
     if (stopping_) {
       // While stopping, a refused batch is not retried; it and anything queued meanwhile are
-      // discarded.
-      std::cerr << "kestu-web: " << batch.events.size() + batch.statuses.size()
+      // discarded, and both are counted.
+      std::cerr << "kestu-web: "
+                << queued_.events.size() + queued_.statuses.size()
                 << " records were not stored" << std::endl;
       queued_ = Pending();
       break;
     }
-    // Refused: tried again, in order, ahead of what came meanwhile.
-    batch.events.insert(batch.events.end(),
-                        std::make_move_iterator(queued_.events.begin()),
-                        std::make_move_iterator(queued_.events.end()));
-    batch.statuses.insert(batch.statuses.end(),
-                          std::make_move_iterator(queued_.statuses.begin()),
-                          std::make_move_iterator(queued_.statuses.end()));
-    for (auto& [key, position] : queued_.positions) {
-      batch.positions[key] = std::move(position);  // the newer one
-    }
-    // The merged, ordered list becomes the queue again and is then trimmed. For example, 40000
-    // refused plus 20000 new events drop the oldest 10000.
-    std::swap(batch, queued_);
-    dropped_ += static_cast<int64_t>(KeepNewest(&queued_.events, kMaxQueued) +
-                                     KeepNewest(&queued_.statuses, kMaxQueued));
+    // The merged queue is trimmed before the next try. For example, 40000 refused plus 20000 new
+    // events of one row per result drop the oldest 10000.
+    dropped_ += Trim(&queued_, kMaxQueued);
     retry_at = std::chrono::steady_clock::now() + kRetryAfter;
   }
 }
 
-// Stores the batch and empties it; a refused batch is left as it was.
+// Stores the batch, a long one in several transactions, and empties it. The first refusal ends
+// the work and leaves in the batch what is not stored yet.
 void EventRecorder::Write(Pending* batch) {
   std::string error;
   std::vector<StoredPosition> positions;
@@ -295,10 +355,33 @@
   for (const auto& [key, position] : batch->positions) {
     positions.push_back(position);
   }
-  if (store_->Append(batch->events, batch->statuses, positions, &error)) {
-    *batch = Pending();
-    return;
-  }
+  size_t stored = 0;  // so many of the batch's events are in the database
+  while (true) {
+    const size_t end = TransactionEnd(batch->events, stored);
+    const bool last = end == batch->events.size();
+    const auto first =
+        batch->events.begin() + static_cast<std::ptrdiff_t>(stored);
+    const auto past = batch->events.begin() + static_cast<std::ptrdiff_t>(end);
+    std::vector<StoredEvent> rows(std::make_move_iterator(first),
+                                  std::make_move_iterator(past));
+    // The positions stand for the whole batch, so they wait for its last events. A kill before
+    // that makes the journal send some results again, which the store then leaves out. The
+    // statuses wait too, because a gap's row must commit together with the position past it.
+    const bool taken =
+        last ? store_->Append(rows, batch->statuses, positions, &error)
+             : store_->Append(rows, {}, {}, &error);
+    if (!taken) {
+      std::move(rows.begin(), rows.end(), first);
+      break;
+    }
+    if (last) {
+      *batch = Pending();
+      return;
+    }
+    stored = end;
+  }
+  // Stored rows must not be tried again: those without a journal number would be stored twice.
+  EraseOldest(&batch->events, stored);
   std::cerr << "kestu-web: could not store " << batch->events.size()
             << " events and " << batch->statuses.size()
             << " statuses in the history (" << error << "); trying again"
